Long non-special URLs, such as data: URLs with a large body, are costly to parse and to change. Percent-encoding and whitespace stripping append the text one character at a time. An opaque path starts a new encoding call for each of its characters. Resolving a relative path, and setting a file path, first copy the text into a temporary string that adds nothing to the result.

Text that needs no encoding should be copied in whole stretches, and those two temporary copies should go. Every resulting URL and every error must stay exactly as it is today.

The central routine here is AppendEncoded. For each byte it calls InEncodeSet, which runs up to three strchr searches over short literals, and then it calls AppendChar once for a plain byte or three times for an escaped one. Nearly all bytes in a typical URL need no encoding, so the common case pays for a classification chain and a separate append on every character.

ParseOpaquePath makes this worse. It walks the path itself and calls AppendEncoded with a range of one character, only so that it can treat the last character differently. Opaque paths are where the long texts are: the data: handler builds its URIs through CreateDefaultURIMutator, and a data: URL carries its whole body in that path.

Two other places copy text for no gain. When a relative path is resolved, ParseNonSpecialURL builds a string called relative that is a slash followed by the reference, and hands it to ParsePathInto. But ParsePathInto skips one leading slash if there is one and otherwise starts at the first character. The branch in question is the else of a test for a leading slash, so the reference has none, and passing it directly gives the same segments.

SetFilePath does something similar. It inserts a slash that ParsePathInto would only skip, and then builds a second string in which '?' and '#' are already written as "%3F" and "%23". The path set, however, contains both characters: '#' comes from the query characters it includes, and '?' is in its own list. AppendEncoded therefore writes the same two escapes by itself, with the same upper-case hex digits.

I want one way to ask "where is the next interesting byte", and to build the passes on it. A table with one entry per byte value and one bit per class does that: a scan loads the entry, tests a mask and moves on. The table is computed at compile time from the same character lists that InEncodeSet holds now, so the lists stay readable and nothing has to be initialised at run time.

The nesting of the sets has to survive the move. Today a query character is also found by the path and user information tests, because those tests run through the earlier lists first. In the table I express this with combined masks: a character from the query list gets the query, path and user information bits, one from the path list gets the path and user information bits, and the last list gets only the user information bit. The fragment set keeps its own list, which holds '`' but not '#'. Bytes below 0x20 or above 0x7E get the bits of all five sets.

The other classes share the table: tab, line feed and carriage return for stripping, the slash, the pair '?' and '#', and the bytes refused in a host. That makes nine bits, so an entry is a uint16_t and the table takes 512 bytes. The index must be the unsigned value of the byte, for the same reason the present encoder converts before it indexes kHex.

I considered calling the string class's IndexOfCharInSet instead, but it works on a string object and takes a character list, whereas these passes work on pointer ranges, and control bytes and bytes above 0x7E would need a long list. memchr would serve for the slash alone. A single helper for all the scans is simpler than three mechanisms.

With the helper, AppendEncoded finds the next byte of its set, appends everything before it in one AppendChars call, writes the three-character escape and continues. An empty stretch, such as between two adjacent escapes, is a zero-length append, which the inline part of AppendChars already accepts without writing anything. Text dense with escapes gains less, but each escape still becomes one append instead of three.

Take the opaque path "a b " followed by a query. Today ParseOpaquePath calls AppendEncoded three times, for 'a', the inner space and 'b', and then appends "%20" for the last space, which gives "a b%20". In the new form it notices the final space first, encodes "a b" with a single call that copies it as one stretch, and then appends "%20". The result is again "a b%20". Without a query or fragment the last space is not special, and all four characters are copied raw as now.

For SetFilePath with "a?b", the present code turns the value into "/a?b", then into "/a%3Fb", and ParsePathInto produces "/a%3Fb". In the new form ParsePathInto receives "a?b", writes the slash for the segment, copies "a", escapes '?' as "%3F" and copies "b", so the path is "/a%3Fb" again. An empty value still has to skip ParsePathInto, because that function turns empty text into "/". The condition on the host disappears, since with an empty value the present block does nothing whether there is a host or not.

The host check needs care, because it refuses some control bytes and lets others through. Today zero, tab, line feed and carriage return fail, along with the characters of kForbidden, while a byte such as 0x01 is accepted and encoded. The table gives exactly those bytes the host bit. Zero is set separately, since a list that ends at its terminator cannot contain it. The check still runs over the whole host before anything is written, so a refused host leaves aHost empty as it does now.

The comment on ParsePathInto describes its input as a path without its query. That would mislead once SetFilePath passes raw text, so it should say that '?' and '#' in the range count as path text. The parser callers are unaffected, because they stop at those two characters before they call it. I also want a compile-time check that '%' is in none of the encode sets, since that is what keeps existing escapes from being encoded twice.

Tests should pin the output, because nothing visible is meant to change. The most useful one sends every byte value through each component and compares the result with the listed sets, which would catch a wrong mask. Beyond that I would cover adjacent and trailing escapes, tabs at the start of and between stretches, an opaque path that is a single space before '#', the references "c", "../c" and ".." against a list path, and file paths "", "?", "a#b" and "//x". How AppendChars grows its buffer over many small stretches is probably the same as for AppendChar, but that still has to be checked before anyone claims a gain for heavily escaped text.

@@ -25,36 +25,74 @@
 
 // ---- Percent-encode sets of the URL Standard ----------------------------------------------------
 
-enum class EncodeSet { kC0Control, kFragment, kQuery, kPath, kUserinfo };
+// Each set is one bit of the entries of kByteClasses below.
+enum class EncodeSet : uint16_t {
+  kC0Control = 1 << 0,
+  kFragment = 1 << 1,
+  kQuery = 1 << 2,
+  kPath = 1 << 3,
+  kUserinfo = 1 << 4,
+};
+
+// The other classes of bytes the parser looks for, in the bits after the encode sets.
+constexpr uint16_t kTabOrNewline = 1 << 5;
+constexpr uint16_t kSlash = 1 << 6;
+constexpr uint16_t kQueryOrFragmentMark = 1 << 7;
+constexpr uint16_t kForbiddenInHost = 1 << 8;
+
+constexpr uint16_t EncodeBit(EncodeSet aSet) { return static_cast<uint16_t>(aSet); }
 
 // The sets nest: kC0Control lies within kQuery, kQuery within kPath and kPath within kUserinfo, so
-// each test below only adds characters to the one before. kFragment stands apart, since it encodes
-// '`' but lets '#' through, and must be answered before the shared query test.
-bool InEncodeSet(unsigned char aByte, EncodeSet aSet) {
-  // Leaving here for control bytes also keeps 0 away from the strchr calls below, which would
-  // match it against the string's terminator.
-  if (aByte < 0x20 || aByte > 0x7E) {
-    return true;
-  }
-  if (aSet == EncodeSet::kC0Control) {
-    return false;
-  }
-  if (aSet == EncodeSet::kFragment) {
-    return strchr(" \"<>`", aByte) != nullptr;
-  }
-  if (strchr(" \"#<>", aByte)) {
-    return true;
-  }
-  if (aSet == EncodeSet::kQuery) {
-    return false;
-  }
-  if (strchr("?^`{}", aByte)) {
-    return true;
-  }
-  if (aSet == EncodeSet::kPath) {
-    return false;
-  }
-  return strchr("/:;=@[\\]|", aByte) != nullptr;
+// a character that enters at one set belongs to the wider ones too. kFragment stands apart, since
+// it encodes '`' but lets '#' through.
+constexpr uint16_t kFromUserinfo = EncodeBit(EncodeSet::kUserinfo);
+constexpr uint16_t kFromPath = kFromUserinfo | EncodeBit(EncodeSet::kPath);
+constexpr uint16_t kFromQuery = kFromPath | EncodeBit(EncodeSet::kQuery);
+constexpr uint16_t kEveryEncodeSet =
+    kFromQuery | EncodeBit(EncodeSet::kFragment) | EncodeBit(EncodeSet::kC0Control);
+
+// The classes of every byte value, computed at compile time.
+struct ByteClassTable {
+  uint16_t mBits[256] = {};
+
+  constexpr ByteClassTable() {
+    for (int byte = 0; byte < 256; ++byte) {
+      if (byte < 0x20 || byte > 0x7E) {
+        mBits[byte] = kEveryEncodeSet;
+      }
+    }
+    Add(" \"#<>", kFromQuery);
+    Add("?^`{}", kFromPath);
+    Add("/:;=@[\\]|", kFromUserinfo);
+    Add(" \"<>`", EncodeBit(EncodeSet::kFragment));
+    Add("\t\n\r", kTabOrNewline);
+    Add("/", kSlash);
+    Add("?#", kQueryOrFragmentMark);
+    Add("\t\n\r #/:<>?@[\\]^|", kForbiddenInHost);
+    // Add stops at the terminator, so it cannot name the zero byte.
+    mBits[0] |= kForbiddenInHost;
+  }
+
+  constexpr void Add(const char* aChars, uint16_t aMask) {
+    for (; *aChars; ++aChars) {
+      mBits[static_cast<unsigned char>(*aChars)] |= aMask;
+    }
+  }
+};
+
+constexpr ByteClassTable kByteClasses{};
+static_assert((kByteClasses.mBits['%'] & kEveryEncodeSet) == 0,
+              "escapes already in the text must not be encoded twice");
+
+// The first byte of [aBegin, aEnd) that is in one of the classes of aMask, or aEnd.
+const char* FindByteIn(const char* aBegin, const char* aEnd, uint16_t aMask) {
+  const char* p = aBegin;
+  // The unsigned value matters: with a signed char, bytes from 0x80 up would be negative and index
+  // the table out of range.
+  while (p < aEnd && (kByteClasses.mBits[static_cast<unsigned char>(*p)] & aMask) == 0) {
+    ++p;
+  }
+  return p;
 }
 
 // Appends to aOut without clearing it. '%' is in none of the sets, so escapes already in the text
@@ -62,17 +100,18 @@
 // the low four '3'.
 void AppendEncoded(const char* aBegin, const char* aEnd, EncodeSet aSet, bqACString& aOut) {
   static const char kHex[] = "0123456789ABCDEF";
-  for (const char* p = aBegin; p < aEnd; ++p) {
-    // The unsigned value matters: with a signed char, bytes from 0x80 up would be negative and
-    // index kHex out of range.
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (InEncodeSet(c, aSet)) {
-      aOut.AppendChar('%');
-      aOut.AppendChar(kHex[c >> 4]);
-      aOut.AppendChar(kHex[c & 0xF]);
-    } else {
-      aOut.AppendChar(char(c));
-    }
+  const char* p = aBegin;
+  while (true) {
+    // Most text needs no encoding, so everything up to the next byte of the set is copied at once.
+    const char* stop = FindByteIn(p, aEnd, EncodeBit(aSet));
+    aOut.AppendChars(p, size_t(stop - p));
+    if (stop == aEnd) {
+      return;
+    }
+    const unsigned char c = static_cast<unsigned char>(*stop);
+    const char escape[3] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    aOut.AppendChars(escape, 3);
+    p = stop + 1;
   }
 }
 
@@ -95,10 +134,10 @@
   aOut.Truncate();
   // Tabs and line breaks go from the middle too, before any splitting, so "fo\no:x" is read with
   // the scheme "foo".
-  for (const char* p = begin; p < end; ++p) {
-    if (*p != '\t' && *p != '\n' && *p != '\r') {
-      aOut.AppendChar(*p);
-    }
+  for (const char* p = begin; p < end;) {
+    const char* stop = FindByteIn(p, end, kTabOrNewline);
+    aOut.AppendChars(p, size_t(stop - p));
+    p = stop < end ? stop + 1 : end;
   }
 }
 
@@ -128,7 +167,8 @@
   }
 }
 
-// Appends the segments of [aBegin, aEnd) (a path without its query) to a list path.
+// Appends the segments of [aBegin, aEnd) to a list path. The whole range is path text: a '?' or
+// '#' in it does not end the path but is encoded, so the parser stops before them itself.
 void ParsePathInto(const char* aBegin, const char* aEnd, bqACString& aPath) {
   // One leading slash is only a separator, because each kept segment writes its own. Empty text
   // therefore still yields "/", and callers that want an empty path must not call this.
@@ -137,10 +177,7 @@
     ++p;
   }
   while (true) {
-    const char* end = p;
-    while (end < aEnd && *end != '/') {
-      ++end;
-    }
+    const char* end = FindByteIn(p, aEnd, kSlash);
     const bool last = end == aEnd;
     // Dots are resolved while appending. "/a/b/../c" grows as "/a", "/a/b", back to "/a", then
     // "/a/c".
@@ -168,15 +205,12 @@
 
 // aFollowed: a query or fragment comes after the path.
 void ParseOpaquePath(const char* aBegin, const char* aEnd, bool aFollowed, bqACString& aPath) {
-  // Characters go through one at a time so that the last one can be treated apart; spaces
-  // elsewhere in an opaque path stay raw, as the C0 control set does not hold them.
-  for (const char* p = aBegin; p < aEnd; ++p) {
-    // A space right before the query or fragment stays visible.
-    if (*p == ' ' && p + 1 == aEnd && aFollowed) {
-      aPath.AppendChars("%20", 3);
-    } else {
-      AppendEncoded(p, p + 1, EncodeSet::kC0Control, aPath);
-    }
+  // A space right before the query or fragment stays visible as "%20"; spaces elsewhere in an
+  // opaque path stay raw, as the C0 control set does not hold them.
+  const bool escapeLast = aFollowed && aBegin < aEnd && aEnd[-1] == ' ';
+  AppendEncoded(aBegin, escapeLast ? aEnd - 1 : aEnd, EncodeSet::kC0Control, aPath);
+  if (escapeLast) {
+    aPath.AppendChars("%20", 3);
   }
 }
 
@@ -283,15 +317,9 @@
 bqresult ParseAfterScheme(const char* p, const char* aEnd, NonSpecialURL& aURL) {
   // '?' and '#' end the path and the authority alike, so authEnd below can reach pathEnd but never
   // pass it.
-  const char* pathEnd = p;
-  while (pathEnd < aEnd && *pathEnd != '?' && *pathEnd != '#') {
-    ++pathEnd;
-  }
+  const char* pathEnd = FindByteIn(p, aEnd, kQueryOrFragmentMark);
   if (aEnd - p >= 2 && p[0] == '/' && p[1] == '/') {
-    const char* authEnd = p + 2;
-    while (authEnd < aEnd && *authEnd != '/' && *authEnd != '?' && *authEnd != '#') {
-      ++authEnd;
-    }
+    const char* authEnd = FindByteIn(p + 2, aEnd, kSlash | kQueryOrFragmentMark);
     bqresult rv = ParseAuthority(p + 2, authEnd, aURL);
     if (BQ_FAILED(rv)) {
       return rv;
@@ -326,14 +354,13 @@
   if (!aInput.IsEmpty() && aInput.First() == '[') {
     return ParseBracketedHost(aInput, aHost);
   }
-  static const char kForbidden[] = " #/:<>?@[\\]^|";
-  for (uint32_t i = 0; i < aInput.Length(); ++i) {
-    const char c = aInput.CharAt(i);
-    if (c == '\0' || c == '\t' || c == '\n' || c == '\r' || strchr(kForbidden, c)) {
-      return BQ_ERROR_MALFORMED_URI;
-    }
-  }
-  AppendEncoded(aInput.BeginReading(), aInput.EndReading(), EncodeSet::kC0Control, aHost);
+  const char* const begin = aInput.BeginReading();
+  const char* const end = aInput.EndReading();
+  // Control bytes other than zero, TAB, LF and CR are not forbidden; they are encoded below.
+  if (FindByteIn(begin, end, kForbiddenInHost) != end) {
+    return BQ_ERROR_MALFORMED_URI;
+  }
+  AppendEncoded(begin, end, EncodeSet::kC0Control, aHost);
   return BQ_OK;
 }
 
@@ -426,10 +453,7 @@
   aResult.mHost.AssignString(aBase->mHost);
   aResult.mHasHost = aBase->mHasHost;
   aResult.mPort = aBase->mPort;
-  const char* pathEnd = p;
-  while (pathEnd < end && *pathEnd != '?' && *pathEnd != '#') {
-    ++pathEnd;
-  }
+  const char* pathEnd = FindByteIn(p, end, kQueryOrFragmentMark);
   if (p < end && *p == '/') {
     ParsePathInto(p, pathEnd, aResult.mPath);
   } else {
@@ -443,10 +467,8 @@
       // The base's last segment is dropped first: "c" against "/a/b" becomes "/a" and then "/a/c".
       // Dot segments in the reference go on climbing from there.
       ShortenPath(aResult.mPath);
-      bqAutoCString relative;
-      relative.AppendChar('/');
-      relative.AppendChars(p, size_t(pathEnd - p));
-      ParsePathInto(relative.BeginReading(), relative.EndReading(), aResult.mPath);
+      // The reference has no leading slash here, and ParsePathInto needs none.
+      ParsePathInto(p, pathEnd, aResult.mPath);
     }
   }
   ParseQueryAndFragment(pathEnd, end, aResult);
@@ -817,30 +839,12 @@
     bqAutoCString value;
     value.AssignString(aValue);
     value.RemoveCharsInSet("\t\r\n");
-    if (!value.IsEmpty() || url.mHasHost) {
-      if (value.IsEmpty() || value.First() != '/') {
-        if (!value.IsEmpty()) {
-          value.InsertChar('/', 0);
-        }
-      }
-      // ParsePathInto turns empty text into "/", so an empty value skips it and leaves the path
-      // empty.
-      if (!value.IsEmpty()) {
-        // Text after '?' or '#' belongs to the path here.
-        bqAutoCString escaped;
-        for (uint32_t i = 0; i < value.Length(); ++i) {
-          const char c = value.CharAt(i);
-          // "a?b" thus becomes "/a%3Fb". The '%' written here is not escaped again, because the
-          // path set does not hold it.
-          if (c == '?' || c == '#') {
-            escaped.AppendChar('%');
-            escaped.AppendChars(c == '?' ? "3F" : "23", 2);
-          } else {
-            escaped.AppendChar(c);
-          }
-        }
-        ParsePathInto(escaped.BeginReading(), escaped.EndReading(), url.mPath);
-      }
+    // ParsePathInto turns empty text into "/", so an empty value skips it and leaves the path
+    // empty.
+    if (!value.IsEmpty()) {
+      // Text after '?' or '#' belongs to the path here. The path set holds both characters, so
+      // "a?b" becomes "/a%3Fb".
+      ParsePathInto(value.BeginReading(), value.EndReading(), url.mPath);
     }
     return Commit(url);
   }
